The recording tests check too little of what the media-file layer delivers from a recorded movie. For a finished take they compare only the frame count of `take2.mov`. The movies kept after a disk failure or a close during recording are not opened through the layer at all. Only the killed recorder's movie has its pictures read, and only forwards. The tests should read the pictures of all these movies through the layer, forwards and backwards. They should also show that a refused second take leaves the existing file's pictures intact, because users play recordings back through this layer.

The gap is between two readers of the same files. In the test of takes from a pause and from a cue, `expectTake` examines `take1.mov` and `take2.mov`. The part that follows opens only `take2.mov` with `mfOpen`, asks `mfGetFileInfo` for the general description and compares `g.frameCount` with 30. It requests no picture through the layer, and `take1.mov` is not opened there.

The failing-disk test has a similar hole. Near its end it requires `v.videoPackets` to be above 5 and below 20, and it requires the listed end of `FULL` to equal that number. These are counts from libavformat's view and from the clip space. They do not show that the media-file layer can open the movie, or that its pictures come back in order.

The test that closes the channel during a recording ends in the same way. It requires at least 12 pictures, the matching `out=` value in the clip space and the movie's path in that text. A movie that is listed correctly but that the layer cannot decode would pass those lines. Playing the clip later probably goes through the layer, so this is the case worth covering.

The killed-recorder test already does most of what I want. It opens the movie through the layer, sizes a buffer with a null-buffer `mfReadFrameUnc`, reads 31 pictures and requires each stamp to exceed the one before. That sequence is written inline, so the other tests cannot use it. It also only moves forwards, so a wrong picture after a step back would go unnoticed.

I therefore move that sequence into a shared helper and call it from the other tests. Copying the loop into four more tests would be the direct alternative, but the open, the buffer and the stamp arguments would then exist five times. Extending `expectTake` does not suit either, because its caller passes an exact frame count with a rate and a scale, and the interrupted movies have no frame count fixed in advance.

The helper needs one option, because the movies do not all give the same guarantee. A completed take holds exactly the frames asked for, and picture n carries stamp n. The killed recorder runs in real time, and the existing comment says that it may have lost some pictures but never reordered them. I express this as `Numbered::kFromZero` and `Numbered::kRising`, which reads more clearly at a call than a bare boolean.

For the failing disk I choose `kRising`. Its frames probably start at zero as well, but several writes may be under way when one of them fails, and I do not want the test to decide whether a later picture still reaches the file. Rising stamps pin down that what was kept is readable and in order. The movie closed without an end gets the same rule, since its length depends on when the close arrives.

The count to read comes from the test's own knowledge. The two takes pass 50 and 30, and the killed movie keeps its 31. The failing-disk and close tests pass `v.videoPackets`, so the layer must deliver at least as many pictures as libavformat counts whole. With `kFromZero` the layer's `frameCount` must equal the number, and with `kRising` it must not be below it.

Suppose that the layer delivered pictures 20 and 21 of `take1.mov` in swapped order. The present lines after the `expectTake` calls never ask the layer for them, so that fault passes. With the new helper, `stamp(20)` answers 21 where 20 is required, and the assertion names the path and picture 20. For a correct file the stamps run from 0 to 49 and the pass succeeds.

Suppose next that the failing-disk movie holds 12 whole pictures. Today 12 lies between the two bounds and equals the listed end, and the test finishes. Under the new lines the layer must also report at least 12 frames and deliver 12 rising stamps. If picture 7 came back without a readable stamp, `stamp(7)` would be -1, which is not above the previous stamp, so the test would fail there.

The backward pass compares each picture with the stamp that the forward pass recorded, not with its index. That makes it valid for both numbering rules, including a killed movie with gaps. The layer's interface promises that pictures are decoded exactly and not from the nearest key frame, so the order of the reads must not change the answer. For a 30-picture take, the pass starts at picture 29 and ends at picture 0.

An exact take also gets one read past its end. The layer documents `MF_ERR_FAIL` for a frame that does not exist, and `stamp` turns any failed read into -1, so picture 50 of `take1.mov` must answer -1. I do not ask this of the rising movies, because their requested number is only a lower limit and the layer may hold more pictures.

The test of refused names ends by recording five frames into `take1.mov` and checking that a second recording into it answers -1. That shows the refusal but not that the file survived it. Calling the helper with 5 and `kFromZero` afterwards closes the gap, since an emptied, shortened or overwritten movie would no longer give stamps 0 to 4.

The helper's file handle belongs to a small class whose destructor calls `mfClose`. In the present inline code a failed assertion returns before `mfClose` and leaves the file open for the tests that follow. The class keeps the existing requirements: opening, describing and sizing must all succeed before `readable` is true, and a read must answer 0 before its stamp counts. No product code or test interface has to change, because every call comes from headers that these tests already use.

@@ -28,6 +28,12 @@
 
 constexpr unsigned kChannel = 6;
 constexpr uint32_t kV210 = MF_FOURCC('v', '2', '1', '0');
+
+// How the pictures of a recorded movie have to be numbered.
+enum class Numbered {
+  kFromZero,  // exactly the pictures asked for, picture n stamped n
+  kRising,    // at least the pictures asked for, each stamp above the one before
+};
 
 bool exists(const std::string& path) {
   struct stat st;
@@ -144,6 +150,71 @@
   }
 }
 
+// A recorded movie opened for reading through the media-file layer; closed with the
+// object, also when a check gives up early.
+class LayerMovie {
+ public:
+  explicit LayerMovie(const std::string& path) {
+    file = mfOpen(path.c_str(), MF_ACCESS_READ, 0, nullptr, MF_OPEN_EXISTING, 0, 0);
+    if (!file || mfGetFileInfo(&file, 1, &general, &video, nullptr, nullptr) != 0) return;
+    const int64_t bytes = mfReadFrameUnc(&file, 0, 1, 1, 1, nullptr, nullptr, 0);
+    if (bytes > 0) picture.resize(static_cast<size_t>(bytes));
+  }
+  ~LayerMovie() {
+    if (file) mfClose(&file);
+  }
+  LayerMovie(const LayerMovie&) = delete;
+  LayerMovie& operator=(const LayerMovie&) = delete;
+
+  // True when the layer opened and described the movie and it has a first picture.
+  bool readable() const { return !picture.empty(); }
+  // The number stamped in picture n as the layer delivers it; -1 when the read fails or
+  // the stamp is not clear.
+  int stamp(uint32_t n) {
+    testmedia::StackFrame sf;
+    DFRAME* frame = sf.get(picture);
+    if (mfReadFrameUnc(&file, n, 1, 1, 1, frame, nullptr, 0) != 0) return -1;
+    return testmedia::stampOf(frame->pData, frame->qwBytes, video.bmi.biCompression, video.bmi.biWidth,
+                              std::abs(video.bmi.biHeight));
+  }
+
+  QELGENERAL general{};
+  QELVIDEO video{};
+
+ private:
+  MFHANDLE file = nullptr;
+  std::vector<uint8_t> picture;
+};
+
+// What the media-file layer delivers of a recorded file: its first `frames` pictures,
+// numbered as asked, and the same ones again when they are read from the last to the first.
+void expectLayerPlays(const std::string& path, uint32_t frames, Numbered numbered) {
+  LayerMovie movie(path);
+  ASSERT_TRUE(movie.readable()) << path;
+  if (numbered == Numbered::kFromZero) {
+    ASSERT_EQ(movie.general.frameCount, frames) << path;
+  } else {
+    ASSERT_GE(movie.general.frameCount, frames) << path;
+  }
+  std::vector<int> stamps;
+  for (uint32_t k = 0; k < frames; ++k) {
+    const int stamp = movie.stamp(k);
+    if (numbered == Numbered::kFromZero) {
+      ASSERT_EQ(stamp, int(k)) << path << " picture " << k;
+    } else {
+      ASSERT_GT(stamp, stamps.empty() ? -1 : stamps.back()) << path << " picture " << k;
+    }
+    stamps.push_back(stamp);
+  }
+  // No picture behind the last one of a finished take.
+  if (numbered == Numbered::kFromZero) {
+    EXPECT_EQ(movie.stamp(frames), -1) << path;
+  }
+  for (uint32_t k = frames; k-- > 0;) {
+    ASSERT_EQ(movie.stamp(k), stamps[k]) << path << " picture " << k << " read backwards";
+  }
+}
+
 }  // namespace
 
 TEST(RecordEndToEnd, TakesFromAPauseAndFromACueHoldExactlyTheirFramesAndSound) {
@@ -171,13 +242,9 @@
   expectTake(rig.folder + "/take1.mov", 50, hw.rate, hw.scale);
   expectTake(rig.folder + "/take2.mov", 30, hw.rate, hw.scale);
 
-  // The media-file layer plays a take back as a clip of the space.
-  MFHANDLE f = mfOpen((rig.folder + "/take2.mov").c_str(), MF_ACCESS_READ, 0, nullptr, MF_OPEN_EXISTING, 0, 0);
-  ASSERT_NE(f, nullptr);
-  QELGENERAL g{};
-  ASSERT_EQ(mfGetFileInfo(&f, 1, &g, nullptr, nullptr, nullptr), 0);
-  EXPECT_EQ(g.frameCount, 30u);
-  mfClose(&f);
+  // The media-file layer plays both takes back, picture by picture.
+  expectLayerPlays(rig.folder + "/take1.mov", 50, Numbered::kFromZero);
+  expectLayerPlays(rig.folder + "/take2.mov", 30, Numbered::kFromZero);
 }
 
 TEST(RecordEndToEnd, BadNamesAreRefusedAndWriteNothing) {
@@ -218,6 +285,8 @@
   ASSERT_TRUE(rig.take("TAKE1", "take1.mov", 5));
   MEDIACMD again = recordOf("TAKE9", "take1.mov", 5);
   EXPECT_EQ(intCmd(kChannel, &again), -1);
+  // The refused take left the first one's pictures alone.
+  expectLayerPlays(rig.folder + "/take1.mov", 5, Numbered::kFromZero);
 }
 
 TEST(RecordEndToEnd, AFailingDiskEndsTheRecordAndKeepsWhatWasWritten) {
@@ -241,6 +310,8 @@
   EXPECT_GT(v.videoPackets, 5u);
   EXPECT_LT(v.videoPackets, 20u);
   EXPECT_EQ(rig.listed("FULL").second, v.videoPackets);
+  // What was kept plays: every whole picture, in the order it was recorded.
+  expectLayerPlays(rig.folder + "/full.mov", v.videoPackets, Numbered::kRising);
 }
 
 TEST(RecordEndToEnd, CloseEndsARecordingWithoutEndAndListsItsClip) {
@@ -258,6 +329,8 @@
   const std::string space = orlivex::test::readFile(rig.dir + "/Clips.log");
   EXPECT_NE(space.find("out=" + std::to_string(v.videoPackets) + " "), std::string::npos) << space;
   EXPECT_NE(space.find(movie), std::string::npos) << space;
+  // The listed clip plays through the layer up to the picture the close ended on.
+  expectLayerPlays(movie, v.videoPackets, Numbered::kRising);
 }
 
 // A recording process killed outright leaves a movie that libavformat and the layer open
@@ -301,26 +374,7 @@
   ASSERT_EQ(mfTestAvView(movie.c_str(), &v), 0);
   ASSERT_GE(v.videoPackets, 31u);
   EXPECT_GT(v.audioSamples, 0u);
-  MFHANDLE f = mfOpen(movie.c_str(), MF_ACCESS_READ, 0, nullptr, MF_OPEN_EXISTING, 0, 0);
-  ASSERT_NE(f, nullptr);
-  QELGENERAL g{};
-  QELVIDEO vid{};
-  ASSERT_EQ(mfGetFileInfo(&f, 1, &g, &vid, nullptr, nullptr), 0);
-  ASSERT_GE(g.frameCount, 31u);
-  const int64_t bytes = mfReadFrameUnc(&f, 0, 1, 1, 1, nullptr, nullptr, 0);
-  ASSERT_GT(bytes, 0);
-  std::vector<uint8_t> picture(static_cast<size_t>(bytes));
-  testmedia::StackFrame sf;
-  DFRAME* frame = sf.get(picture);
-  int first = -1;
-  for (uint32_t k = 0; k < 31; ++k) {
-    ASSERT_EQ(mfReadFrameUnc(&f, k, 1, 1, 1, frame, nullptr, 0), 0) << k;
-    // Numbered as the hardware counted them: a real-time recorder that fell behind may
-    // have lost some, never reordered them.
-    const int stamp = testmedia::stampOf(frame->pData, frame->qwBytes, vid.bmi.biCompression, vid.bmi.biWidth,
-                                         std::abs(vid.bmi.biHeight));
-    ASSERT_GT(stamp, first) << k;
-    first = stamp;
-  }
-  mfClose(&f);
-}
+  // Numbered as the hardware counted them: a real-time recorder that fell behind may
+  // have lost some, never reordered them.
+  expectLayerPlays(movie, 31, Numbered::kRising);
+}
